When a port cannot be opened, the report separates only "not found" (system error 2) from "unavailable" (5 and 32). Any other error reads "Unknown error in" plus the port name, even where the program has a named constant for the number. The user then has to look up the number.

For errors 4, 8, 19, 123 and 206, the message should state the cause in plain words after the port name. Error 3, path not found, should read like error 2. The event code must stay as it is for all of them, and other errors keep today's message.

OpenFailureReport turns a port name and a system error number into a message and an event code. Its switch recognises 2 as not found, and 5 and 32 as unavailable. All other numbers fall to the default branch, which joins the text for kStrUnknownOpen with the port name and reports kCodeNotFound. The control passes it portName_ and the windowsCode of the port's last error, so this message is what the user is told about a failed open.

The trouble is that "unknown" is not true for several of those numbers. The serial port header has constants for path not found (3), too many open files (4), not enough memory (8), write protection (19), invalid name (123) and a name that is too long (206). Each of them points the user to a different remedy: correcting the port name is useless when the process has run out of file handles. The number is in the message, but the meaning is lost in the default branch.

Error 3 needs no new wording. It means that part of the path to the device does not exist, and for the user that is the same situation as error 2. A second case label in front of the existing not-found return is enough. For port "/dev/x/tty" and n = 3, the present lines give "Error 3: Unknown error in /dev/x/tty."; with the label they give "Error 3: /dev/x/tty not found.". The code is kCodeNotFound both times.

The other five numbers need texts of their own. The natural home would be the string table, but its ids belong to the StringId enum in the header, and the texts serve only this one report. Private ids chosen here could collide with ids the header gains later, and LoadString would begin to answer numbers that give an empty string today. I therefore prefer a second small table, OpenCauses, inside the unnamed namespace and keyed by the system error number. LoadString keeps its results, and no other file has to change. The opening comment has to mention this table, because it describes how the strings are held.

Five more case labels with literal texts would also work, but they would repeat the same return expression with only the wording changed. With a lookup helper, OpenCause, the default branch asks once for a cause and builds the message in a single place. The helper returns an empty string for a number the table lacks, and the branch then falls back to the unknown-error text. The texts follow the port name, as the not-found and unavailable texts do.

With port "COM3" and n = 4, the present lines give "Error 4: Unknown error in COM3."; the new ones give "Error 4: COM3 cannot be opened because too many files are open.". With n = 123, the result changes from "Error 123: Unknown error in COM3." to "Error 123: COM3 is not a valid port name.". An n of 87 is in neither the switch nor the new table, so it still gives "Error 87: Unknown error in COM3.".

The event code deserves care. A more precise code might seem tempting for memory or file handles, but a program that handles the error event probably branches on the code, and these failures report kCodeNotFound today. I keep that value for every number whose text changes, so only the message differs. Anything that compares the full message text for 3, 4, 8, 19, 123 or 206 will notice the new wording, which is the purpose of the change.

Tests should pin the message and code for each of the six numbers, because a wrong constant in the table would otherwise go unnoticed. They should also check that 2, 5 and 32 keep their results and that 87 still reaches the unknown-error text with kCodeNotFound. One case with a device path instead of a COM name is useful as well, since the port name is inserted exactly as given. The report functions are pure formatting, so none of this needs a real port.

@@ -3,6 +3,8 @@
  * report from them. A report pairs a message with the SCODE that the error event carries. Each
  * message starts with "Error n: " and joins a fixed text with the port name. The builders only
  * format the report; the caller picks the builder and the string id that fit the failure.
+ * The causes of a failed open are kept in a second table, keyed by system error number: they serve
+ * that one report and have no string id.
  */
 #include "linkbox/port_errors.h"
 
@@ -47,6 +49,25 @@
 
 std::string ErrorPrefix(uint32_t n) { return "Error " + std::to_string(n) + ": "; }
 
+// What the report of a failed open says after the port name, keyed by system error number. The
+// errors that have a string id of their own (not found, unavailable) are not listed here.
+const std::map<uint32_t, std::string>& OpenCauses() {
+  static const std::map<uint32_t, std::string> causes = {
+      {kWinErrorTooManyOpenFiles, "cannot be opened because too many files are open."},
+      {kWinErrorNotEnoughMemory, "cannot be opened because there is not enough memory."},
+      {kWinErrorWriteProtect, "cannot be opened because it is write-protected."},
+      {kWinErrorInvalidName, "is not a valid port name."},
+      {kWinErrorFilenameTooLong, "is too long for a port name."},
+  };
+  return causes;
+}
+
+// The cause text for system error n; "" when the table does not hold n.
+std::string OpenCause(uint32_t n) {
+  auto it = OpenCauses().find(n);
+  return it == OpenCauses().end() ? std::string() : it->second;
+}
+
 }  // namespace
 
 std::string LoadString(unsigned id) {
@@ -58,19 +79,30 @@
   return {port + " " + LoadString(kStrAlreadyOpen), kCodeAlreadyOpen};
 }
 
-// Example: port "COM3" with n = 2 gives "Error 2: COM3 not found." and kCodeNotFound. An unlisted
-// n such as 87 gives "Error 87: Unknown error in COM3." and also reports kCodeNotFound.
+// Example: port "COM3" with n = 2 gives "Error 2: COM3 not found." and kCodeNotFound. An n with a
+// cause text names the cause: 4 gives "Error 4: COM3 cannot be opened because too many files are
+// open.". An unlisted n such as 87 gives "Error 87: Unknown error in COM3.". Both of these also
+// report kCodeNotFound.
 PortReport OpenFailureReport(const std::string& port, uint32_t n) {
   switch (n) {
+    // A missing directory on the way to the device is a missing port to the user.
     case kWinErrorFileNotFound:
+    case kWinErrorPathNotFound:
       return {ErrorPrefix(n) + port + " " + LoadString(kStrNotFound), kCodeNotFound};
     // Held by another program: Windows answers "access denied", Linux "busy" (shown as the
     // sharing violation). Both mean the port exists but cannot be had now.
     case kWinErrorAccessDenied:
     case kWinErrorSharingViolation:
       return {ErrorPrefix(n) + port + " " + LoadString(kStrUnavailable), kCodeUnavailable};
-    default:
+    // A known cause changes the text only. The code is the same as for an unknown error, so a
+    // handler that goes by the code sees no difference.
+    default: {
+      const std::string cause = OpenCause(n);
+      if (!cause.empty()) {
+        return {ErrorPrefix(n) + port + " " + cause, kCodeNotFound};
+      }
       return {ErrorPrefix(n) + LoadString(kStrUnknownOpen) + " " + port + ".", kCodeNotFound};
+    }
   }
 }
 
